The data tests exercise single statements and another desk's lock, but they never open a transaction. The promise that a `Db::Transaction` is rolled back unless committed is therefore unchecked here. Please cover it: inserts, updates, deletes and rows appended through a recordset must stay together after a commit and disappear together without one. Another desk must not read the changes before the commit. Also cover a refused statement inside a transaction, a transaction that meets another desk's lock, and a repeated write that is undone. A half-kept booking would be worse than a refused one. Existing checks stay as they are.

The present tests look at one statement at a time. `appendAndRead` appends rows to Client and reads the keys back, the Probe test checks that a trigger's refusal reaches `lastError()`, and `repeatedWriteAfterAFailure` runs one update with different values. Each of these writes stands alone, so what they show is the outcome of a single statement. None of them says what happens when several writes are meant to stand or fall as a unit.

That unit is `Db::Transaction`. Its declared contract is short: it is rolled back unless committed, and `inProgress()` is true while the thread has a transaction open. The bookings store promises that a new client and every booked room are all stored or none, and that promise probably rests on this class. If a rollback silently stopped working, every single-statement check in these tests would still pass.

The centre of the work is one data-driven test with two rows, one that commits and one that does not. Both run the same body, so the only difference between them is the call to `commit()`. The body inserts a call into hisTel, deletes an earlier call and updates SetTime. With all three kinds of write in one transaction, a rollback that undid only some of them would be caught.

To compare all of that at once, I read the state as one text: the telephone numbers in hisTel, a slash and the reminder value. Before the transaction the text is `139/30`, because one call with number 139 is stored first and a new database has the reminder 30. Inside the transaction this desk reads `138/45`. In the committed row the text stays `138/45`, and in the uncommitted row it must be `139/30` again. A half-undone transaction would give a mixture such as `138/30`, which matches neither expectation.

Reading only through the program's own connection would leave a gap, because a connection always sees its own uncommitted writes. A `commit()` that returned true without committing would look right from there until the connection closed. I therefore want a second connection to the same database. `Db::openOther` is documented for exactly this use, a second desk in a test, and `Db::url()` gives it the address of the open database.

I wrap that connection in a small local class, `SecondDesk`, so that it is closed even when a check ends the test early. Its destructor first drops its own `QSqlDatabase` handle and then calls `Db::closeOther`, because Qt warns when a connection is removed while a handle still refers to it. Its `scalar` method uses a plain `QSqlQuery` that is destroyed on return. This matters on SQLite, where a read left open could hold a shared lock and block the commit under test.

The check made from the second desk during the transaction needs care. What I can demand is that it does not read `138/45`. Whether it reads the old `139/30` or is refused by a lock depends on how `Db::Transaction` begins, and the contract does not say. The old text is the probable answer, but I state the check as an inequality so that it tests the promise and not the locking mode. The reads before and after the transaction compare exact texts, so a second connection that cannot read at all still fails the test.

`scalar` returns the engine's error text when the query fails or finds no row. With an empty string, a failing comparison would only show that something was missing. With the error text, the failure output says why. This needs `QSqlError`, which belongs to the same Qt module as the `QSqlQuery` header that is already included.

Appending through a `Recordset` takes a different route from `Exec`, since `Update()` builds its own insert from the fields that were set. I extend `appendAndRead` at the point where Client holds 甲 and 乙 and the recordset is still open on that table. A loop appends 丙 without committing and then 丁 with a commit. The count inside the transaction is 3 both times, because the first pass has been undone before the second begins. Afterwards the names in key order must be 甲, 乙, 丁. I compare names and not key values, because a rolled-back key may or may not be handed out again.

The Probe table is a good place for a refusal in the middle of a transaction, because its trigger rejects the value `boom`. I insert an acceptable row, then the refused one, and leave the transaction uncommitted. The message read at the end of that test is counted only when it is asked for, so its expected text `1` now also shows that the acceptable row went away with the transaction. I do not commit after the refusal: SQLite would keep the earlier row, while a server aborts the whole transaction, and the contract promises neither.

The lock case gets its own test. While `DatabaseLock` holds the file, a transaction may fail when it begins or only at its first write, so I do not check `active()` there. What must hold either way is that the update fails, that the message says so, and that no transaction is in progress once the scope ends. After the lock is released the reminder must still be 30. A fresh transaction must then begin, change one row to 55 and commit. A failed attempt that left a transaction open behind it would be caught at one of these steps.

`repeatedWriteAfterAFailure` is about a statement that is prepared once and run many times, so a rollback between two runs belongs there. When the new block starts, the reminder is 45. The same update with the value 49 reports one changed row inside an uncommitted transaction, and afterwards the reminder must read 45 again. The existing step that reopens the connection and writes 48 follows unchanged. The comment above that test lists the outcomes it covers, so it has to mention the undone run as well.

I considered checking the stores instead, for example by saving a client with several rooms and making one room fail. That would test the stores' use of the transaction and say less about the transaction itself, and a failure would be harder to place. I also leave out a transaction opened inside another one, because the declaration of `Db::Transaction` does not say what the inner one does, and a test should not invent that rule.

The existing checks keep their expected values, and every new block leaves the data in the state that the following lines rely on. In `appendAndRead` one more client remains, but the check after it selects by the name 甲 and only expects `Update()` to fail, so it is not affected. The program itself does not change. These tests only pin down what its header already promises.

@@ -5,9 +5,39 @@
 #include "support/bookingrows.h"
 #include "support/testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// Another desk on the open database: a connection of its own, so it reads only what is committed.
+class SecondDesk {
+public:
+    SecondDesk() : m_db(Db::openOther(Db::url(), m_name, &m_error)) {}
+    ~SecondDesk() {
+        m_db = QSqlDatabase(); // no handle may be left when the connection is closed
+        Db::closeOther(m_name);
+    }
+    SecondDesk(const SecondDesk&) = delete;
+    SecondDesk& operator=(const SecondDesk&) = delete;
+    bool isOpen() const { return m_db.isOpen(); }
+    const QString& error() const { return m_error; }
+    // The first column of the query's first row; the engine's error text when there is none.
+    QString scalar(const QString& sql) const {
+        QSqlQuery query(m_db);
+        if (!query.exec(sql) || !query.next()) return query.lastError().text();
+        return query.value(0).toString();
+    }
+
+private:
+    const QString m_name = QStringLiteral("second desk");
+    QString m_error;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 class TestData : public QObject {
     Q_OBJECT
@@ -25,7 +55,10 @@
     void corruptFileIsLeftAlone();
     void bookingsOfAnEarlierDatabaseGetKeys();
     void lockedReadIsAFailureNotNoRows();
+    void transactionUnderALockWritesNothing();
     void repeatedWriteAfterAFailure();
+    void transactionIsKeptWholeOrNotAtAll_data();
+    void transactionIsKeptWholeOrNotAtAll();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -119,6 +152,19 @@
     QVERIFY(rs->Update());
     QCOMPARE(Scalar(QStringLiteral("select max(客户编号) - min(客户编号) from Client")), QStringLiteral("1"));
 
+    // An appended row belongs to the transaction it is appended in: it goes or stays with it.
+    for (const bool commit : {false, true}) {
+        Db::Transaction transaction;
+        QVERIFY(transaction.active());
+        rs->AddNew();
+        rs->setField(1, commit ? QStringLiteral("丁") : QStringLiteral("丙"));
+        QVERIFY(rs->Update());
+        QCOMPARE(Count(QStringLiteral("select count(*) from Client")), 3);
+        if (commit) QVERIFY(transaction.commit());
+    }
+    const QStringList kept = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")};
+    QCOMPARE(Column(QStringLiteral("select 姓名 from Client order by 客户编号")), kept);
+
     // A result that is not a plain table select cannot append.
     rs = RunSql(QStringLiteral("select * from Client where 姓名=?"), msg, {QStringLiteral("甲")});
     rs->AddNew();
@@ -191,6 +237,17 @@
     rs->setField(0, QStringLiteral("boom"));
     QVERIFY(!rs->Update());
     QVERIFY(rs->lastError().contains(QStringLiteral("rejected")));
+    // A row accepted before a refused one goes with their uncommitted transaction: the count read
+    // below does not have it.
+    {
+        const QString insert = QStringLiteral("insert into Probe (a) values (?)");
+        SqlMessage outcome;
+        Db::Transaction transaction;
+        QVERIFY(transaction.active());
+        QVERIFY(ExecSql(insert, {QStringLiteral("undone")}, &outcome));
+        QVERIFY(!ExecSql(insert, {QStringLiteral("boom")}, &outcome));
+        QVERIFY(outcome.failed());
+    }
     QCOMPARE(msg.text(), QStringLiteral("1"));
 }
 
@@ -275,8 +332,34 @@
     QCOMPARE(after.text(), QStringLiteral("1"));
 }
 
+// A transaction that meets another desk's lock writes nothing and leaves nothing open behind it.
+void TestData::transactionUnderALockWritesNothing() {
+    const QString sql = QStringLiteral("update SetTime set 提醒=?");
+    const QString reminder = QStringLiteral("select 提醒 from SetTime");
+    SqlMessage message;
+    DatabaseLock lock;
+    QVERIFY(lock.held());
+    {
+        // Whichever step meets the lock, the beginning or the write, the write is a failure.
+        Db::Transaction refused;
+        QVERIFY(!ExecSql(sql, {QStringLiteral("50")}, &message));
+        QVERIFY(message.failed());
+    }
+    QVERIFY(!Db::Transaction::inProgress());
+    lock.release();
+    QCOMPARE(Scalar(reminder), QStringLiteral("30"));
+
+    Db::Transaction later;
+    QVERIFY(later.active());
+    QVERIFY(ExecSql(sql, {QStringLiteral("55")}, &message));
+    QCOMPARE(message.text(), QStringLiteral("1"));
+    QVERIFY(later.commit());
+    QCOMPARE(Scalar(reminder), QStringLiteral("55"));
+}
+
 // A write run again and again (prepared once) still tells each run's own outcome: a refusal while
-// another desk holds the file, success once it is free, and too few values for its places.
+// another desk holds the file, success once it is free, too few values for its places, and a run
+// undone with the transaction it was part of.
 void TestData::repeatedWriteAfterAFailure() {
     const QString sql = QStringLiteral("update SetTime set 提醒=? where 超时=?");
     SqlMessage message;
@@ -296,6 +379,14 @@
     // The values bound by the runs before never fill a place this call left open.
     QVERIFY(!ExecSql(sql, {QStringLiteral("47")}, &message));
     QCOMPARE(Scalar(QStringLiteral("select 提醒 from SetTime")), QStringLiteral("45"));
+    // A run inside a transaction left uncommitted succeeds, and is undone with it.
+    {
+        Db::Transaction transaction;
+        QVERIFY(transaction.active());
+        QVERIFY(ExecSql(sql, {QStringLiteral("49"), QStringLiteral("30")}, &message));
+        QCOMPARE(message.text(), QStringLiteral("1"));
+    }
+    QCOMPARE(Scalar(QStringLiteral("select 提醒 from SetTime")), QStringLiteral("45"));
     // A connection opened again runs it afresh.
     const QString path = Db::path();
     Db::close();
@@ -304,5 +395,42 @@
     QCOMPARE(Scalar(QStringLiteral("select 提醒 from SetTime")), QStringLiteral("48"));
 }
 
+void TestData::transactionIsKeptWholeOrNotAtAll_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("committed") << true << "138/45";
+    QTest::newRow("left uncommitted") << false << "139/30";
+}
+
+// An insert, a delete and an update in one transaction: this desk sees them at once, another desk
+// only when they are committed, and without the commit not one of them stays.
+void TestData::transactionIsKeptWholeOrNotAtAll() {
+    QFETCH(bool, commit);
+    QFETCH(QString, left);
+    const QString insert = QStringLiteral("insert into hisTel (来电时间, 电话号码) values (?, ?)");
+    // The numbers that called and the reminder, as one text.
+    const QString state = QStringLiteral("select group_concat(电话号码) || '/' || "
+                                         "(select 提醒 from SetTime) from hisTel");
+    Exec(insert, {QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("139")});
+    const SecondDesk other;
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    QCOMPARE(other.scalar(state), QStringLiteral("139/30"));
+    QVERIFY(!Db::Transaction::inProgress());
+    {
+        Db::Transaction transaction;
+        QVERIFY(transaction.active());
+        QVERIFY(Db::Transaction::inProgress());
+        Exec(insert, {QStringLiteral("2024-03-05 10:00:00"), QStringLiteral("138")});
+        Exec(QStringLiteral("delete from hisTel where 电话号码=?"), {QStringLiteral("139")});
+        Exec(QStringLiteral("update SetTime set 提醒='45'"));
+        QCOMPARE(Scalar(state), QStringLiteral("138/45"));
+        QVERIFY(other.scalar(state) != QStringLiteral("138/45"));
+        if (commit) QVERIFY(transaction.commit());
+    }
+    QVERIFY(!Db::Transaction::inProgress());
+    QCOMPARE(Scalar(state), left);
+    QCOMPARE(other.scalar(state), left);
+}
+
 QTEST_MAIN(TestData)
 #include "test_data.moc"
